On a receipt whose signatory text wraps onto many lines above a tall signature, "Fait le", the signatory and the signature move to a further page even when the current page has ample free space above them. They should stay on the current page whenever they fit under the last row, so that tenants don't get a needless extra page.

The footer is placed by taking `top` as the lower of `kFooterTop`, which is 75, and `*last_ - kFooterGap`. If `top - depth` is then below `kMarginMm`, a new page starts. The 75 mm cap therefore applies to the current page even when the space above it is empty. Only after `new_page()` does `std::clamp(kMarginMm + depth, kFooterTop, kHeaderTop)` let the block start higher. So a footer deeper than 65 mm, the distance from 75 down to the 10 mm margin, always leaves a page that already holds something, however much room that page has.

The height that the clamp computes is just as valid on the current page, so I work it out first and use it in both cases. The last row still pushes the block down through `kFooterGap`, and a new page starts only when the block really does not fit beneath that row. Simply raising `kFooterTop` would also solve the deep case, but it would move the shallow footers of receipts laid out by `Flow` that have room above them. With the clamp, a footer of modest depth keeps 75 as its cap. The comment on `kFooterTop` says that "Fait le" never stands higher, which is already untrue on a fresh page, so it has to change too.

Take five lines of text and a signature 40 mm high: `depth` is 24 + 5 + 40 = 69. With the last row at 200, the present code gets a `top` of 75, finds 75 - 69 = 6 below 10, and opens a page where the block starts at 79. The new code gets 79.01, which is under the 188 that the row allows, and stays on the page. With the last row at 85, the row allows only 73, so the block still moves to a new page and starts at 79.01 there.

The extra 0.01 is `kToleranceMm`. The block's bottom would otherwise land exactly on the margin, and rounding could make a later margin check split it. A footer deeper than the height between `kHeaderTop` and the margin still starts at `kHeaderTop`, as it does now. A test should pin down the page count for a deep footer with free room above it, the move to a new page when the last row is too low, and an unchanged position for a shallow footer. The one-page layout attempt probably succeeds more often as a result, so the page counts of receipts with very long signatory texts are worth checking.

@@ -268,7 +268,7 @@
 constexpr double kTightFirstRowGap = 8.8;
 constexpr double kPaymentsGap = 8.8;  // "Total du" to the payments
 constexpr double kFooterGap = 12;     // the detail's last row to "Fait le"
-constexpr double kFooterTop = 75.0;   // "Fait le" never stands higher
+constexpr double kFooterTop = 75.0;   // "Fait le" stands no higher, unless the footer is too deep for it
 constexpr double kSignatureGap = 5;   // the signatory's last line to the image
 // Room for the image, from x = 120 to the right margin.
 constexpr double kSignatureRight = 120;
@@ -351,10 +351,14 @@
     const double depth =
         signature ? last_line + kSignatureGap + height / kPointsPerMm : last_line + lines.back().descent_mm;
 
-    double top = last_ ? std::min(kFooterTop, *last_ - kFooterGap) : kFooterTop;
-    if (top - depth < kMarginMm) {
-      if (last_) new_page();
-      top = std::clamp(kMarginMm + depth, kFooterTop, kHeaderTop);
+    // The highest "Fait le" may stand on any page: a deep footer starts above
+    // kFooterTop, by as much as it needs to end at the bottom margin. The
+    // tolerance keeps rounding from putting its end below that margin.
+    const double highest = std::clamp(kMarginMm + kToleranceMm + depth, kFooterTop, kHeaderTop);
+    double top = last_ ? std::min(highest, *last_ - kFooterGap) : highest;
+    if (last_ && top - depth < kMarginMm) {
+      new_page();
+      top = highest;
     }
     last_ = top + kFooterStep;
     for (auto& line : lines) {
